When a change request ends before the user can answer it, the approver can say what in particular stood in the way. Today that detail reaches the agent only when the question lock is unsafe; the other reasons drop it, so the reply names a general obstacle and hides the known cause. Please include the detail in those sentences too, readable in one line, and leave them as they are when there is no detail. A denial whose decision is "not asked" should also stop claiming that the user denied the change in the dialog. Codes and exit statuses must not change.

`AgentError::unanswered` takes a reason and a `detail`, and the header describes `detail` as what stood in the way, when known. The `lockUnsafe` case puts it into its sentence. The cases for `noDesktop`, `busy`, `closed`, `notShown`, `turnNeverCame` and `dialogStopped` build theirs from literals and from constants of `DialogApprover`, so a detail passed with any of these six reasons disappears without a trace.

That loss matters because the message is all the explanation an agent gets. The change command passes the approver's `unansweredDetail()` along with whatever reason it has, so nothing on the calling side restricts the detail to the lock. The approver can know why a dialog closed and the agent still reads only that it closed.

`AgentError::denied` has a related flaw. It starts from the sentence "The change was denied in Vellmir's approval dialog." and replaces it only for `timedOut` and `withdrawn`. For `notAsked` the default stays, so the error says that somebody pressed Deny while its stored decision says that nobody was asked. The base approver returns no reason by default, so an approver that reports `notAsked` without overriding that probably ends up in this factory.

Both flaws have the same effect: the agent is told something other than what is known about why the change was not made. I therefore treat them together, and I keep the work inside the two factories, where the sentences are written. The reason and the decision are stored exactly as before, so the wire code and the exit status have no new input.

For the detail I want one form that fits every sentence. The lock's sentence already shows it: the cause stands in brackets directly behind the obstacle, before "so the change was not made". Appending the detail at the end would be simpler, but it would then follow the advice, for example "Retry once one of them is answered.", and read as if it explained the advice. So each of the six sentences gets a placeholder right after its obstacle, and a small helper, `inBrackets`, supplies either a space and the bracketed cause or an empty string.

The empty string matters most for compatibility. With no detail, the placeholder vanishes and each sentence comes out character for character as it does now. For example, `unanswered(Unanswered::closed)` gives "The approval dialog closed without an answer, so the change was not made." under the present lines and under the new ones.

With a detail the difference shows. Take `closed` with the detail "its process ended with signal 9". The present lines give the same sentence as without a detail. The new lines give "The approval dialog closed without an answer (its process ended with signal 9), so the change was not made."

A detail may be another error's message, which is a complete sentence with a full stop, or text that a program printed, with line breaks in it. Either would look broken in the middle of a sentence. `inBrackets` therefore calls `simplified()`, which trims the ends and turns each run of whitespace into one space, and then chops closing full stops. "The display went away.\n" becomes " (The display went away)". A detail made only of whitespace or full stops ends up empty, so no empty brackets appear.

Placeholders need care because the detail is free text. If it went in first and a number followed, a "%2" inside the detail could be taken for a placeholder. In `busy` and `notShown` the number goes in first and the cause last, so nothing is substituted after the cause. In `turnNeverCame` both values are strings, so I pass them to one `arg` call, which replaces its placeholders in a single pass.

That single call also lets me put the cause where it belongs in `turnNeverCame`. The obstacle there is that other questions held the screen, so the brackets follow "held the screen" and come before the waiting time. The text then has `%2` ahead of `%1`, which is fine because the numbers decide which value goes where. With the detail "another agent is asking", it begins "Other approval questions held the screen (another agent is asking) for the 5 minutes this request may wait its turn".

I leave the `lockUnsafe` sentence alone. It already shows its detail, and it has a fallback text for an empty one, so its brackets are always filled. Sending it through the helper would also strip a closing full stop that it keeps today, and there is no need to alter a sentence that already does its job.

In `denied` I turn the `if` chain into a switch over the decision. The chain lets a decision without its own branch silently take the denial sentence, which is exactly how `notAsked` got the wrong one. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators points at the next decision somebody adds. `message` still starts with the plain denial sentence, so `denied`, the two approvals and any value outside the enumerators keep what they get now. An approval is not a denial and should not be passed here, but giving it other behaviour is a separate question.

The sentence for `notAsked` becomes "The request ended before anyone could answer it, so the change was not made." It is deliberately general, because this factory has no `Unanswered` reason to name. I considered forwarding to `unanswered` with some reason, but that would invent a cause, and choosing `busy` or `turnNeverCame` would even alter the code that the agent receives.

Tests should pin the six sentences with an empty detail, to show that they do not move, and then each of them with a detail. One case should use a detail with a line break and a closing full stop, and another a detail that contains "%1", which must come through literally. For `denied(ApprovalDecision::notAsked)` a test should check the new sentence together with the code "not-asked" and status 4. Since equality of these errors compares messages, two errors with the same reason but different details now count as different for the six reasons, which suits what the agent is told.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's error values and turns any exception a command ends with into a wire code, an
- * exit status and a JSON reply. The factories write the sentence the agent sees. A denial keeps
- * its ApprovalDecision. A request that never reached the user keeps its Unanswered reason and the
+ * exit status and a JSON reply. The factories write the sentence the agent sees, with what stood
+ * in the way in brackets when the approver knows it. A denial keeps its ApprovalDecision. A
+ * request that never reached the user keeps its Unanswered reason and the
  * decision notAsked. code() and exitStatus() read only the kind, the decision and the reason. The
  * static overloads take any std::exception and use dynamic_cast to send AgentError to the member
  * versions, CancellationError to "cancelled" and everything else to "failed" with status 1.
@@ -10,46 +11,83 @@
 
 namespace vellmir {
 
-// A plain denial keeps the default sentence, while timedOut and withdrawn replace it with one
-// saying why nobody decided. The decision is stored so that code() can report it.
+namespace {
+
+// What stood in the way, ready to follow the obstacle within a sentence: " (the cause)", or an
+// empty string when no more than the reason is known. The detail may be another error's sentence
+// or a program's output, so line breaks become spaces and closing full stops go.
+QString inBrackets(const QString &detail)
+{
+    QString cause = detail.simplified();
+    while (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    if (cause.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(cause);
+}
+
+} // namespace
+
+// A plain denial keeps the default sentence, while timedOut, withdrawn and notAsked replace it
+// with one saying why nobody decided. The decision is stored so that code() can report it.
 AgentError AgentError::denied(ApprovalDecision decision)
 {
-    // The default wait is the one promised: tests give their approvers shorter ones.
     QString message = QStringLiteral("The change was denied in Vellmir's approval dialog.");
-    if (decision == ApprovalDecision::timedOut)
+    switch (decision) {
+    case ApprovalDecision::timedOut:
+        // The default wait is the one promised: tests give their approvers shorter ones.
         message = QStringLiteral("Nobody answered the approval request within %1, so the change was not made.")
                       .arg(DialogApprover::defaultTimeoutText());
-    else if (decision == ApprovalDecision::withdrawn)
+        break;
+    case ApprovalDecision::withdrawn:
         message = QStringLiteral("The request was withdrawn before anyone answered it, so the change was not made.");
+        break;
+    case ApprovalDecision::notAsked:
+        // From an approver that gives no Unanswered reason; with one, unanswered() says more.
+        message = QStringLiteral("The request ended before anyone could answer it, so the change was not made.");
+        break;
+    case ApprovalDecision::denied:
+    case ApprovalDecision::approvedByUser:
+    case ApprovalDecision::approvedBySetting:
+        // The approvals are no denials and are not expected here.
+        break;
+    }
     return AgentError(Kind::denied, message, decision);
 }
 
 AgentError AgentError::unanswered(Unanswered why, const QString &detail)
 {
-    // Each reason gets a sentence naming what the user can do. All of them become Kind::denied
-    // with decision notAsked, so exitStatus() is 4 and code() gives notAsked's string, except for
-    // busy and turnNeverCame.
+    // Each reason gets a sentence naming the obstacle, the detail in brackets behind it, and what
+    // the user can do, if anything. The detail is always the last argument, so a "%1" within it
+    // stays as it is. lockUnsafe has a text for an empty detail and fills its brackets itself.
+    // All reasons become Kind::denied with decision notAsked, so exitStatus() is 4 and code()
+    // gives notAsked's string, except for busy and turnNeverCame.
+    const QString cause = inBrackets(detail);
     QString message;
     switch (why) {
     case Unanswered::noDesktop:
         message = QStringLiteral(
-            "No approval dialog can be shown without a desktop session, so the change was not made. To be asked, "
+            "No approval dialog can be shown without a desktop session%1, so the change was not made. To be asked, "
             "run vellmir with DISPLAY or WAYLAND_DISPLAY set to the desktop's display (for the MCP server, in the "
-            "\"env\" its client starts it with), or allow changes without approval in Vellmir's settings.");
+            "\"env\" its client starts it with), or allow changes without approval in Vellmir's settings.")
+                      .arg(cause);
         break;
     case Unanswered::busy:
-        message = QStringLiteral("%1 approval questions of this process already wait for the user, so this change "
+        message = QStringLiteral("%1 approval questions of this process already wait for the user%2, so this change "
                                  "was not made. Retry once one of them is answered.")
-                      .arg(DialogApprover::maxQuestions);
+                      .arg(DialogApprover::maxQuestions)
+                      .arg(cause);
         break;
     case Unanswered::closed:
-        message = QStringLiteral("The approval dialog closed without an answer, so the change was not made.");
+        message = QStringLiteral("The approval dialog closed without an answer%1, so the change was not made.")
+                      .arg(cause);
         break;
     case Unanswered::notShown:
         message = QStringLiteral(
-            "The approval dialog could not be shown: the display did not answer within %1 seconds, so the change "
+            "The approval dialog could not be shown: the display did not answer within %1 seconds%2, so the change "
             "was not made. Check that DISPLAY or WAYLAND_DISPLAY names the desktop's display.")
-                      .arg(static_cast<int>(DialogApprover::defaultShowLimit));
+                      .arg(static_cast<int>(DialogApprover::defaultShowLimit))
+                      .arg(cause);
         break;
     case Unanswered::lockUnsafe:
         message = QStringLiteral("No approval question was asked, because the lock that keeps Vellmir's questions "
@@ -58,14 +96,15 @@
                       .arg(detail.isEmpty() ? QStringLiteral("another user's process holds it") : detail);
         break;
     case Unanswered::turnNeverCame:
-        message = QStringLiteral("Other approval questions held the screen for the %1 this request may wait its "
+        message = QStringLiteral("Other approval questions held the screen%2 for the %1 this request may wait its "
                                  "turn, so it was never asked and the change was not made. Retry once they are "
                                  "answered.")
-                      .arg(DialogApprover::defaultTimeoutText());
+                      .arg(DialogApprover::defaultTimeoutText(), cause);
         break;
     case Unanswered::dialogStopped:
-        message = QStringLiteral("The approval dialog's process was stopped before its window came on screen, so "
-                                 "the change was not made.");
+        message = QStringLiteral("The approval dialog's process was stopped before its window came on screen%1, so "
+                                 "the change was not made.")
+                      .arg(cause);
         break;
     }
     return AgentError(Kind::denied, message, ApprovalDecision::notAsked, why);
